Polls during a long run should not let a slow display hold the program back. Today the 30 ms pace counts from the moment a present begins. On a display that needs longer than that to draw, every poll presents again, and the run does little but draw. The program should get time to itself after each present: at least 30 ms, more when drawing is slow, but no more than a second even after the display has stalled. A newly installed or newly chosen console should also be presented at its first poll, whatever the console before it did.

console_poll_present() reads the coarse clock, compares it with last_present_ms, and presents when at least 30 ms have passed. It stores now in last_present_ms before it calls present(), so the 30 ms run from the start of the present and not from its end. While a present takes a millisecond or two, the difference does not matter. It matters once present() blocks for 30 ms or longer, because the pace has then run out by the time present() returns.

Take a display that needs 40 ms for a screen, and a program that polls about once a millisecond. A poll at 1000 stores 1000 and returns from present() at 1040. The next poll, at 1041, computes 41, which is not below 30, so it presents again. That repeats at every poll, and the program gets about one millisecond of work for every 40 ms of drawing. Polls come at every line of a control file, so a long control file would run at the speed of the display. A serial line or a slow remote session is probably enough to cause this, since writes to the terminal block when its buffer is full.

The smallest repair is to store the time after present() instead of before it. That guarantees 30 ms of work between presents, but it is a poor bargain when drawing is really slow: with 200 ms per present, the program would still spend 200 of every 230 ms drawing. I prefer a pause that grows with the measured cost, so that drawing takes about half of the time at most. The pause is the larger of 30 ms and the time the present took. For the 40 ms display, the present that ends at 1040 sets the next one to 1080, and the polls in between return after one clock read.

A pause that follows the cost needs an upper limit. A present can take very long for reasons that say nothing about the next one, for example when the user stops terminal output from the keyboard, or when the process is suspended in the middle of a write. The monotonic clock keeps running meanwhile. After a stall of 5000 ms, an unlimited rule would leave the screen stale for another five seconds. I limit the pause to 1000 ms, so a present that starts at 1000 and ends at 6000 makes the next one due at 7000. For presents longer than a second the half-and-half share no longer holds, and I accept that in exchange for a screen that recovers soon.

Quick displays should hardly notice. With a 5 ms present that starts at 1000, the next one is due at 1030 today and at 1035 afterwards. The longer pause does not delay what a person sees at a key wait either, because kbd_idle() shows the screen first, independently of the polls.

There is a second weakness in the same state. last_present_ms belongs to the file and not to a console, and console_install() changes active and presenting but leaves last_present_ms alone. If one console is presented at 1000 and another is installed at 1010, a poll at that moment computes 10 and skips the new console, although it has not been presented by a poll yet. With pauses of up to a second, this carry-over would become much worse, so it has to be fixed together with the pace. I store the time at which the next present is due instead of the time of the last one, and 0 then simply means at once.

The places that set active and presenting are console() and console_install(), and both need the same reset. Rather than repeat a third assignment in each, I put the three into one helper, use_console(). The expression from console_install(), which treats a null pointer as presenting, also gives the right answer for the console that console() has just created, because there the pointer is used as non-null today. Installing nullptr still leaves presenting true, so the next poll still chooses a console.

The order inside the poll needs some care. The first poll can be the one that creates the console, and opening a terminal may take a while. That time is not the cost of a present, so I call console() first and read the start time afterwards. This order also keeps the reset in use_console() from wiping out a due time that the poll has already set. Today the time is stored before present(), which keeps a poll that present() might lead to from presenting again straight away. I keep that protection by setting a provisional due time first and the real one afterwards.

The coarse clock stays. A poll that is not due still costs a single read, and the two further reads happen only around a present. Its grain of a few milliseconds can make the measured cost slightly wrong, but any cost below 30 ms gives the same pause of 30 ms, and above that a few milliseconds do not matter. A script console still returns before any clock is read once presenting is false.

console.h says that a poll presents when some 30 ms have passed since the last time. That stays right for ordinary displays, but it does not mention the longer pause after a slow present. I put the full rule in a comment at console_poll_present() and leave the header as it is.

A test can use a small console whose present() sleeps 40 ms and counts its calls. Two polls in a row should then give one present, where the present code gives two. Another test should install a second counting console right after a poll of the first one and expect its first poll to present. The one-second limit can be checked with a present() that sleeps clearly longer than a second, with generous margins because of the coarse clock.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,17 @@
 namespace {
 Console* active = nullptr;
 std::unique_ptr<Console> owned;
-int64_t last_present_ms = 0;
 bool presenting = true;  // the console in use presents, or none is chosen yet
+
+// After a present the polls leave the program at least this long to itself.
+constexpr int64_t kShortestPauseMs = 30;
+// A present can also take long because the display stood still (output stopped from the
+// keyboard, the process suspended), which says nothing about the next one: no pause is
+// longer than this.
+constexpr int64_t kLongestPauseMs = 1000;
+
+// When a poll may present again, on the coarse clock; 0 is at once.
+int64_t next_present_ms = 0;
 
 // Polls come at every line of a control file. The coarse clock costs a few nanoseconds
 // against some 30 for the precise one, and its grain of a few milliseconds does not
@@ -29,6 +39,21 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The pause after a present that took this long. A slow display blocks the program while
+// it draws, so the pause grows with the cost: up to the longest pause, drawing takes no
+// more than about half of the time.
+int64_t pause_after(int64_t took_ms) {
+  return std::min(std::max(took_ms, kShortestPauseMs), kLongestPauseMs);
+}
+
+// Makes c the console in use; with nullptr none is chosen yet. No poll has presented it
+// so far, so the first one does, whatever the console before it did.
+void use_console(Console* c) {
+  active = c;
+  presenting = c == nullptr || c->presents();
+  next_present_ms = 0;
 }
 
 // The terminal the screens go to: standard input and output when both are one, else the
@@ -78,25 +103,29 @@
       }
       owned.reset(make_terminal_console(out, in));
     }
-    active = owned.get();
-    presenting = active->presents();
+    use_console(owned.get());
   }
   return *active;
 }
 
 void console_install(Console* c) {
-  active = c;
-  presenting = c == nullptr || c->presents();
+  use_console(c);
 }
 
+// The pause between two presents runs from the end of the first: 30 ms, or as long as that
+// present took when it took longer, but no more than a second.
 void console_poll_present() {
   // Without a display there is nothing to pace, and no clock to read at every line.
   if (!presenting) return;
-  int64_t now = coarse_ms();
-  if (now - last_present_ms >= 30) {
-    last_present_ms = now;
-    console().present();
-  }
+  if (coarse_ms() < next_present_ms) return;
+  // Chosen before the start is taken: opening a terminal is no part of a present's cost.
+  Console& shown = console();
+  const int64_t start = coarse_ms();
+  // Set beforehand too, so that a poll from within present() does not present again.
+  next_present_ms = start + kShortestPauseMs;
+  shown.present();
+  const int64_t end = coarse_ms();
+  next_present_ms = end + pause_after(end - start);
 }
 
 }  // namespace pc
